The processor math tests check less than their names promise. The x87 matrix product has no comparison with the portable one. Installing the first SSE family is never exercised, and the SSE2 and x87 installs are checked for only some of their routine slots. Array transforms run with three elements, the empty-array test installs SSE2 alone and looks at `x` alone, and the forced single-precision test would pass if the forcing call did nothing. Please cover these cases, try more matrix misalignments, and have the fixture put the portable routines back after each test.

These tests are meant to show that the processor-specific routines can stand in for the portable ones. Several of them stop short of that: some plausible faults would go through unnoticed. I want to close those holes in this file without touching the routines themselves, so every new expectation has to follow from a documented contract or from arithmetic I can do by hand.

The clearest hole is in `InstalledFamiliesSkipEmptyArrays`. It sets up a matrix with `right` = (1, 0, 0), zero `up` and `at`, and `pos` = (1, 1, 1), calls the two array functions with counts 0 and -3 on v = (5, 5, 5), and then checks that `v.x` is still 5. If the direction routine wrongly transformed `v`, the result would be (5, 0, 0). Its `x` is 5, so the present check accepts it. Checking `y` and `z` as well makes that fault fail, because 0 is not 5.

The same test has a plural name but installs only the features {1, 1, 0}, which is the SSE2 family. I put the body in a loop over {0, 0, 0}, {1, 0, 0} and {1, 1, 0}, so x87, SSE and SSE2 each go through the empty counts. The vector is created inside the loop, so a failure in one family cannot carry over into the next. The failure message prints the two SSE flags, which is enough to tell the three sets apart.

The install test has a similar gap. After the SSE2 install it compares `point` and `vectors`, and after the x87 install only `point`. A mix-up between the point and direction slots, or a slot left over from the previous family, could hide in the pointers nobody compares. `GfxVectorGetTransformFunctions` already fills all four variables, so comparing all of them costs one line each. After the x87 part I also check that the control word is back to `before`, because until now that was verified only for SSE2.

The first SSE family is never installed there at all. The choice rules send both {1, 0, 0} and {1, 1, 1} to it, and the second is the interesting one, because the processor has SSE2 but 3DNow! steers the choice away from it. I install both sets, compare the four slots, expect flush-to-zero on, and then expect the control word and flush-to-zero to return after the restore. I place this after the x87 part, so flush-to-zero has to be switched on again from a state where it was off.

I considered turning the whole install test into one table of families. That would rewrite checks that already work and blur the notes on the precision bits, so I keep the SSE2 and x87 parts as they are and add a short loop for the missing family.

`ForceReimposesWithoutSaving` only proves half of its name. It calls `GfxFpuSetSinglePrecision` first, so the word is already at single precision when `GfxFpuForceSinglePrecision` runs, and the only expectation is on the word after the restore. A forcing call with an empty body would pass. Calling it once more from the restored word, and expecting the 0x0300 bits to be zero, makes it do the work itself. A final restore must then give `saved` again, but only the earlier sequence shows that forcing did not save, because here it would have saved that same word.

For the array transforms, the present test uses exactly three elements. A routine that works on groups of elements can be right for three and wrong for one, four or five. I run counts 1 to 9 on ten source vectors. That range contains whole groups of two and four and every remainder those groups can leave. I do not know that any routine is grouped this way, but the test should not depend on that.

Both result buffers start as copies of the source, and I compare all ten elements. With count 1 and the test's matrix, the first source vector (1, -2, 4) becomes (4.5, 0.5, 60.5), while the second must remain (2, -1.5, 3). A routine that stored a full 16 bytes for the last 12-byte vector would overwrite the second element's `x`, and the comparison would fail. With the existing three-element `out`, such a write would land past the array, where no check looks.

Byte comparison is only fair when summation order cannot matter, since the SSE families add in their own order. The source values are small multiples of a half and the matrix entries are small binary fractions, so every product and partial sum is exact in single precision. The `x` of every source vector is non-zero, and so is every entry of the `right` row, so a zero result could only come from cancellation. Cancellation gives positive zero in any order, so signs of zero cannot cause a false failure.

The matrix is tried at offsets 0 and 4 from a 16-byte boundary. Offsets 8 and 12 are just as possible for a structure of 4-byte members, so I add them. The 80-byte `storage` needs no change, because a 64-byte matrix at offset 12 ends at byte 76. The comment beside it gives the old end position, so it has to be updated.

The x87 product gets its own test next to the transforms. The multiply-function contract says that only the twelve floats are written, not the type word or the pads. I therefore fill both destinations with the byte 0xA5, run the portable and the x87 product, and compare all 64 bytes. I also check that the type word still holds 0xA5A5A5A5, so a matching stray write in both products would not slip through there. One value is fixed by hand as well: `pos.z` is 16 * 0.5 + 32 * 0.25 + 64 * 8 + 1 = 529, which pins the row-vector order of the operands.

Cleanup belongs in one place. The empty-array test puts the portable transforms back itself, while the install test leaves the x87 ones in place, and neither resets the matrix product. Opening the modules installs the portable routines anyway, so this is probably harmless today, but it relies on another module's start-up. Resetting both in the fixture's `TearDown`, while the engine is still up, covers every test that uses it, including one that stops early, and the manual reset in the empty-array test becomes unnecessary.

The tests still restore the processor state themselves through `GfxMathRestoreProcessorState`, because that call is part of what they check. The fixture only handles the routines and flush-to-zero, and the comments at the top of the file and on the fixture should say so. No existing expectation is weakened: the SSE2 checks stay, and the empty-array checks now apply to three families instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the transform family follows from the processor features, what installing a family
  * does to the floating-point state, and that the x87, SSE and SSE2 routines give the same bytes as
- * the portable ones. The installed routines and the control word outlive a single call, so a test
- * that installs a family restores the processor state afterwards.
+ * the portable ones, the x87 matrix product included. The installed routines and the control word
+ * outlive a single call, so a test that installs a family restores the processor state afterwards,
+ * and the fixture puts the portable routines back.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Begins with an empty error record. Flush-to-zero is switched off before the engine goes down, so
-// a test that stops half-way does not leave it on for the next one.
+// Begins with an empty error record. Before the engine goes down, flush-to-zero is switched off and
+// the portable transforms and matrix product are put back, so a test that stops half-way does not
+// leave them changed for the next one.
 struct CpuFixture : gfxtest::EngineFixture {
   void SetUp() override {
     EngineFixture::SetUp();
@@ -27,6 +29,8 @@
   }
   void TearDown() override {
     GfxSseSetFlushToZero(false);
+    GfxVectorSetTransformFunctions(nullptr, nullptr, nullptr, nullptr);
+    GfxMatrixSetMultiplyFunction(nullptr);
     EngineFixture::TearDown();
   }
 };
@@ -70,6 +74,8 @@
   GfxV3dTransformArrayFn vectors;
   GfxVectorGetTransformFunctions(&point, &points, &vector, &vectors);
   EXPECT_EQ(point, &GfxSse2TransformPoint);
+  EXPECT_EQ(points, &GfxSse2TransformPoints);
+  EXPECT_EQ(vector, &GfxSse2TransformVector);
   EXPECT_EQ(vectors, &GfxSse2TransformVectors);
 
   GfxMathRestoreProcessorState(sse2);
@@ -81,7 +87,25 @@
   EXPECT_FALSE(GfxSseGetFlushToZero()) << "no flush-to-zero without SSE";
   GfxVectorGetTransformFunctions(&point, &points, &vector, &vectors);
   EXPECT_EQ(point, &GfxX87TransformPoint);
+  EXPECT_EQ(points, &GfxX87TransformPoints);
+  EXPECT_EQ(vector, &GfxX87TransformVector);
+  EXPECT_EQ(vectors, &GfxX87TransformVectors);
   GfxMathRestoreProcessorState(none);
+  EXPECT_EQ(GfxFpuGetControlWord(), before);
+
+  // SSE alone, and SSE2 beside 3DNow!, both install the first SSE family.
+  for (const GfxCpuFeatures& sse : {GfxCpuFeatures{1, 0, 0}, GfxCpuFeatures{1, 1, 1}}) {
+    EXPECT_EQ(GfxMathInstallProcessorRoutines(sse), GfxTransformFamily::Sse);
+    EXPECT_TRUE(GfxSseGetFlushToZero());
+    GfxVectorGetTransformFunctions(&point, &points, &vector, &vectors);
+    EXPECT_EQ(point, &GfxSseTransformPoint);
+    EXPECT_EQ(points, &GfxSseTransformPoints);
+    EXPECT_EQ(vector, &GfxSseTransformVector);
+    EXPECT_EQ(vectors, &GfxSseTransformVectors);
+    GfxMathRestoreProcessorState(sse);
+    EXPECT_EQ(GfxFpuGetControlWord(), before);
+    EXPECT_FALSE(GfxSseGetFlushToZero());
+  }
 }
 
 // If the forcing call saved the control word too, it would save the single-precision one, and the
@@ -94,10 +118,16 @@
   GfxFpuForceSinglePrecision();
   GfxFpuRestore();
   EXPECT_EQ(GfxFpuGetControlWord(), saved);
+  // From the restored word, the forcing call has to set single precision by itself.
+  GfxFpuForceSinglePrecision();
+  EXPECT_EQ(GfxFpuGetControlWord() & 0x0300, 0);
+  GfxFpuRestore();
+  EXPECT_EQ(GfxFpuGetControlWord(), saved) << "after forcing alone";
 }
 
 // Each family on aligned and unaligned matrices, including a type word that
-// is NaN and pads full of garbage, agrees with the portable formula.
+// is NaN and pads full of garbage, agrees with the portable formula, also for
+// arrays of 1 to 9 elements.
 TEST_F(CpuFixture, FamiliesMatchPortableFormula) {
   struct Family {
     const char* name;
@@ -111,10 +141,10 @@
       {"sse", GfxSseTransformPoint, GfxSseTransformPoints, GfxSseTransformVector, GfxSseTransformVectors},
       {"sse2", GfxSse2TransformPoint, GfxSse2TransformPoints, GfxSse2TransformVector, GfxSse2TransformVectors},
   };
-  // The 16 spare bytes let the 64-byte matrix sit at offset 4, off the 16-byte boundary: it then
-  // ends at byte 68 of 80.
+  // The 16 spare bytes let the 64-byte matrix sit at offsets 4, 8 and 12, off the 16-byte boundary:
+  // at offset 12 it ends at byte 76 of 80.
   alignas(16) unsigned char storage[64 + 16];
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{4}}) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{12}}) {
     GfxMatrix m{};
     m.right = {0.5f, 1.0f, -2.0f};
     m.type = 0x7FC00001u;
@@ -149,25 +179,65 @@
       GfxV3dTransformVectorGeneric(&dirExpected, &dir, pm);
       f.vector(&dir, &dir, pm);
       EXPECT_EQ(std::memcmp(&dir, &dirExpected, sizeof(dir)), 0) << f.name << " vector";
+      // Lengths 1 to 9 hold whole groups of two and four elements and every remainder of them. Both
+      // results start as copies of the source and are compared whole, which shows a stray write.
+      GfxV3d many[10];
+      for (int i = 0; i < 10; ++i) {
+        const float n = static_cast<float>(i);
+        many[i] = {n + 1.0f, 0.5f * n - 2.0f, 4.0f - n};
+      }
+      for (std::int32_t count = 1; count < 10; ++count) {
+        GfxV3d wanted[10];
+        GfxV3d got[10];
+        std::memcpy(wanted, many, sizeof(many));
+        std::memcpy(got, many, sizeof(many));
+        GfxV3dTransformPointsGeneric(wanted, many, count, pm);
+        f.points(got, many, count, pm);
+        EXPECT_EQ(std::memcmp(got, wanted, sizeof(got)), 0) << f.name << " points, count " << count;
+        GfxV3dTransformVectorsGeneric(wanted, many, count, pm);
+        f.vectors(got, many, count, pm);
+        EXPECT_EQ(std::memcmp(got, wanted, sizeof(got)), 0) << f.name << " vectors, count " << count;
+      }
     }
   }
 }
 
+// The x87 product writes the same twelve floats as the portable one and leaves the type word and
+// the pads of the destination alone.
+TEST_F(CpuFixture, X87ProductMatchesPortableProduct) {
+  // Small exact values again, with garbage in the words that the product must not use.
+  const GfxMatrix a{{0.5f, 1.0f, -2.0f},   0x7FC00001u, {4.0f, 0.25f, 1.0f},    0xFFFFFFFFu,
+                    {-1.0f, 8.0f, 0.125f}, 0x7F800000u, {16.0f, -32.0f, 64.0f}, 0x7FC00000u};
+  const GfxMatrix b{{2.0f, -1.0f, 0.5f}, 0x7FC00003u, {1.0f, 4.0f, -0.25f}, 0x7F800000u,
+                    {0.5f, 2.0f, 8.0f},  0xFFFFFFFFu, {-3.0f, 5.0f, 1.0f},  0x7FC00000u};
+  GfxMatrix expected;
+  std::memset(&expected, 0xA5, sizeof(expected));
+  GfxMatrix out = expected;
+  GfxMatrixMultiplyGeneric(&expected, &a, &b);
+  // 16 * 0.5 + -32 * -0.25 + 64 * 8 + 1
+  EXPECT_EQ(expected.pos.z, 529.0f);
+  GfxX87MatrixMultiply(&out, &a, &b);
+  EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0);
+  EXPECT_EQ(out.type, 0xA5A5A5A5u);
+}
+
 TEST_F(CpuFixture, InstalledFamiliesSkipEmptyArrays) {
-  const GfxCpuFeatures sse2{1, 1, 0};
-  GfxMathInstallProcessorRoutines(sse2);
   GfxMatrix m{};
   m.right = {1, 0, 0};
   m.pos = {1, 1, 1};
-  GfxV3d v{5, 5, 5};
-  // A transformed point would get x = 5 * 1 + 1 = 6. Counts of 0 and below answer dst and leave it
-  // alone.
-  EXPECT_EQ(GfxV3dTransformPoints(&v, &v, 0, &m), &v);
-  EXPECT_EQ(GfxV3dTransformVectors(&v, &v, -3, &m), &v);
-  EXPECT_EQ(v.x, 5.0f);
-  GfxMathRestoreProcessorState(sse2);
-  // Null puts the portable routines back, so later tests do not run on the SSE2 ones.
-  GfxVectorSetTransformFunctions(nullptr, nullptr, nullptr, nullptr);
+  for (const GfxCpuFeatures& features :
+       {GfxCpuFeatures{0, 0, 0}, GfxCpuFeatures{1, 0, 0}, GfxCpuFeatures{1, 1, 0}}) {
+    GfxMathInstallProcessorRoutines(features);
+    GfxV3d v{5, 5, 5};
+    // A transformed point would become (6, 1, 1) and a direction (5, 0, 0), which keeps x. Counts
+    // of 0 and below answer dst and leave it alone.
+    EXPECT_EQ(GfxV3dTransformPoints(&v, &v, 0, &m), &v);
+    EXPECT_EQ(GfxV3dTransformVectors(&v, &v, -3, &m), &v);
+    EXPECT_EQ(v.x, 5.0f) << features.sse << features.sse2;
+    EXPECT_EQ(v.y, 5.0f) << features.sse << features.sse2;
+    EXPECT_EQ(v.z, 5.0f) << features.sse << features.sse2;
+    GfxMathRestoreProcessorState(features);
+  }
 }
 
 }  // namespace
